The time a host may take to reply is one figure for the whole connection: "transaction seconds" in the [rpc] section of quarl.ini. A site with one slow report must raise it for quick transactions too, and a silent host then holds those callers just as long. Let the same section set a time for one code, as in "transaction seconds RPT010", and for codes with a common start, as in "transaction seconds RPT*". The code's own line wins, then the longest matching start. Values outside 1 to 86400 are passed over. Without such lines, waiting times stay as they are.

The wait for a reply is settled once per connection. connect22 stores the result of transaction_reply_seconds() in reply_seconds_, and exe_call22 adds that number to the current time to get its deadline. The function looks up a single key, "transaction seconds", and takes no argument, so the transaction code has no influence on the wait. When the deadline passes, the timed_out lambda resets the socket, so a limit that is too short costs the caller the connection as well as the reply.

That forces a poor compromise on whoever maintains quarl.ini. Suppose the general value is 60 and the report RPT010 legitimately runs for half an hour. Today its call fails after 60 seconds with "No reply from host within 60 seconds; the connection is closed". Raising the value to 7200 cures the report, but a quick order transaction on a host that has gone silent then waits two hours before it fails. The two needs conflict only because they share one number.

The setting belongs next to the existing one, so I keep the [rpc] section and extend the key: "transaction seconds", a blank, then the code. Codes of one application probably share their first characters, and listing each of them would be tedious, so a start followed by an asterisk covers a group. The order has to be predictable: the exact code first, then the starts from the longest to a single character. A bare asterisk gets no meaning, because the plain key already says what applies to everything else.

With "transaction seconds=60", "transaction seconds RPT*=1800" and "transaction seconds RPT010=7200", the present code gives every call 60 seconds. With the new lookup RPT010 gets 7200 seconds, RPT020 finds no line of its own and gets 1800 from the RPT start, and ORD001 matches neither and keeps 60. If there were also a line for "RPT0*", RPT020 would take that one, since it is tried before the shorter start. A start as long as the code counts too, so "RPT*" also matches a code that is just RPT.

The existing rule for values is that 1 to 86400 is accepted and anything else means the default. I keep that range and put it in one helper, reply_seconds_under, which returns 0 for a missing key or an unusable value. Zero is safe as that signal because it lies outside the range. For a code-specific key, unusable means that the search goes on: with "transaction seconds RPT010=0" and "RPT*=1800", RPT010 gets 1800 seconds. The general lookup still ends at kDefaultReplySeconds, which is 300. Naming the upper bound kMaxReplySeconds saves the comment and the comparison from each stating the number.

I considered resolving the code's time in trancode22 and storing it in reply_seconds_. The assignment in connect22 would overwrite it whenever the code is set before the connection is made, and a later code without its own line would need the general value back, which would by then be lost. A second member could hold both, but that changes the class for something a local variable handles. So reply_seconds_ stays the general time of the connection, and exe_call22 works out the time for the current code on each call.

The price is one read of quarl.ini per call, which should be small beside a round trip to the host. A code of six characters can need seven lookups: one for the code itself and six for its starts. Going through get_private_profile_int would probably read the file each time, so I use read_profile_document once and get_profile_int on the result. The general lookup can share the helper, because the profile interface describes these as the same lookups on an already parsed file.

The timing of the read matters too. The deadline is taken after the send, so reading the file between the two would give the host extra time that nobody configured. I therefore look the value up before the request is encoded. It also means that a problem while reading the file arises before anything has been sent, not while a reply is already on its way.

The timeout message must report the limit that was really applied. If only the deadline used the new value, RPT010 would wait 7200 seconds and then claim to have waited 60. Both the number and the choice between "second" and "seconds" therefore come from the same local value, while the wording stays the same. One difference in freshness follows: a changed line for a code counts from the next call, whereas a changed general value still counts from the next connect22.

A test can use a host that accepts the request and never answers. With a general value of 5 and a line of 1 for the code, the message should say "within 1 second", and another code on a new connection should still report 5 seconds. Further cases should pin the exact code against a start, a longer start against a shorter one, and a value of 0 or 86401 that falls through to the next candidate. A file holding only the general key must behave as it does now.

@@ -14,13 +14,42 @@
 
 namespace {
 
+// The longest reply time that quarl.ini can grant: one day.
+constexpr int kMaxReplySeconds = 86400;
+// The key of the general reply time.  Followed by a blank and a transaction
+// code, or by a blank, the start of a code and an asterisk, it is the key of
+// the reply time of that code or of the codes that start so.
+constexpr char kReplySecondsKey[] = "transaction seconds";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The time a transaction's reply may take: "transaction seconds" in the
-// [rpc] section of quarl.ini, 1 to 86400; anything else is the default.
-unsigned transaction_reply_seconds() {
-  int seconds = platform::get_private_profile_int("rpc", "transaction seconds", 0, "quarl.ini");
-  return seconds >= 1 && seconds <= 86400 ? static_cast<unsigned>(seconds) : kDefaultReplySeconds;
+// The reply time under a key of the [rpc] section, 1 to kMaxReplySeconds;
+// 0 when the key is missing or its value is anything else.
+unsigned reply_seconds_under(const platform::ProfileDocument& doc, const std::string& key) {
+  int seconds = platform::get_profile_int(doc, "rpc", key.c_str(), 0);
+  return seconds >= 1 && seconds <= kMaxReplySeconds ? static_cast<unsigned>(seconds) : 0;
+}
+
+// The time a reply may take when nothing is set for its transaction code:
+// "transaction seconds" in the [rpc] section of quarl.ini, or the default.
+unsigned general_reply_seconds() {
+  unsigned seconds = reply_seconds_under(platform::read_profile_document("quarl.ini"), kReplySecondsKey);
+  return seconds != 0 ? seconds : kDefaultReplySeconds;
+}
+
+// The time the reply to one transaction code may take, from the same section:
+// "transaction seconds RPT010" for the code itself, then "transaction seconds
+// RPT*" for the codes that start so, the longest start first.  A key without
+// a usable value is passed over; when no key is left the time is general.
+unsigned code_reply_seconds(const std::string& code, unsigned general) {
+  const platform::ProfileDocument doc = platform::read_profile_document("quarl.ini");
+  const std::string code_key = fmt::format("{} {}", kReplySecondsKey, code);
+  if (unsigned seconds = reply_seconds_under(doc, code_key)) return seconds;
+  for (size_t length = code.size(); length > 0; --length) {
+    const std::string start_key = fmt::format("{} {}*", kReplySecondsKey, code.substr(0, length));
+    if (unsigned seconds = reply_seconds_under(doc, start_key)) return seconds;
+  }
+  return general;
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
   }
   transfer_.assign(tc::kTransferSize, '\0');
   socket_ = std::move(socket);
-  reply_seconds_ = transaction_reply_seconds();
+  reply_seconds_ = general_reply_seconds();
   return kOk;
 }
 
@@ -99,6 +128,10 @@
   if (!socket_) return error_.fail("You are not connected");
   if (code_.empty()) return error_.fail("You must specify a trancode before making a call");
 
+  // Looked up before the request goes out, so that reading quarl.ini does not
+  // lengthen the time the host has.
+  const unsigned reply_seconds = code_reply_seconds(code_, reply_seconds_);
+
   size_t request = tc::encode_request(transfer_.data(), code_, library_, entry_point_, buffer.text());
   // A failed send shows as a failed receive.
   socket_->send(transfer_.data(), request);
@@ -107,12 +140,12 @@
   // silent, or stops half way, does not hold the caller for ever.  A reply
   // that comes later would answer the next call, so the connection is
   // closed.
-  const auto deadline = TcpStream::Clock::now() + std::chrono::seconds(reply_seconds_);
+  const auto deadline = TcpStream::Clock::now() + std::chrono::seconds(reply_seconds);
   auto timed_out = [&] {
     socket_.reset();
     transfer_.clear();
-    return error_.fail(fmt::format("No reply from host within {} second{}; the connection is closed", reply_seconds_,
-                                   reply_seconds_ == 1 ? "" : "s"));
+    return error_.fail(fmt::format("No reply from host within {} second{}; the connection is closed", reply_seconds,
+                                   reply_seconds == 1 ? "" : "s"));
   };
 
   // The length header.  TCP may deliver it in pieces; only the end of the
